`kortalwind-export video` always plays the flight at its natural pace: one second of video covers one second of flight. A long flight cannot be shortened into a time-lapse, and a brief moment cannot be shown in slow motion, without processing the file in another tool. Please add a `--speed` option, a factor from 0.25 to 16 with at most two decimals. A finer value should be refused with a usage error. `--seconds`, `--count` and `--fps` should still describe the video itself, so the speed affects only how much flight it covers. Without `--speed`, the video must show the same steps as today.

Today the step that frame `i` shows is `from + VideoFrameOffset(i, fps)`, and that offset is simply the playing time of the frame in milliseconds. Flight time and video time are therefore the same thing. At 25 fps, frame 1 is always 40 ms into the flight, and nothing in the option list lets the user change that. Lowering `--fps` spaces the steps further apart, but the recorder is given the same `fps`, so the video still plays at the natural pace.

The speed belongs in the offset and nowhere else. Multiplying the frame count would change the length that the user asks for with `--seconds`, and giving the recorder a different rate from the one in `--fps` would make that option untrue. If only the offset is scaled, a ten-second video stays ten seconds long and covers twenty seconds of flight at speed 2. I state this in the comment at the top, because a reader could reasonably expect `--seconds` to mean flight time.

For the arithmetic, I could multiply the already rounded offset by a `double`, but that rounds twice and magnifies the first error. At 30 fps, frame 1 has offset 33, and 33 times 16 is 528, while the true value of 533.33 rounds to 533. `VideoFrameOffset` already does exact integer rounding, so I prefer to reuse it. With the speed held in hundredths, `VideoFrameOffset(i * speed, fps * 100)` is the scaled offset, rounded once with halves going up. Its signature and results stay as they are, which matters because the tests call it directly.

Two examples show the effect. At 25 fps and `--speed 2`, frame 1 is at 40 ms under the present lines, since the option does not exist. Under the new ones the call is `VideoFrameOffset(200, 2500)`, which is 402500 / 5000 and gives 80. Without the option the speed is 100, and at 80 fps frame 1 becomes `VideoFrameOffset(100, 8000)`, which is 208000 / 16000 and gives 13, the same as `VideoFrameOffset(1, 80)`. This holds in general, because numerator and denominator both grow by the factor 100 and the integer quotient does not change.

The option is read with `ExportArgs::Ratio`, which takes values such as "2" or "1.25" and a range. Keeping hundredths means that 1.255 has no exact form, and silently rounding it would make the video differ from what was asked, so I throw a `UsageError` that quotes the value. The check needs a small tolerance, because a product such as 0.29 times 100 falls just below 29 in binary floating point. A tolerance of 1e-9 is far above that error and far below any third decimal a user would type.

The lower limit of 0.25 has a reason. At 120 fps a frame lasts 8.33 ms, so a quarter of the speed still advances the flight by about 2.08 ms per frame, and every frame gets a step of its own. A much smaller factor would ask for the same tick repeatedly, and I would first have to check how the statistics on the picture cope with no time passing. The upper limit of 16 is a practical choice for a time-lapse.

The overflow remark above `VideoFrameOffset` becomes false, because its first argument may now be `i` times as much as 1600. The product 2000 × 432000 × 1600 is about 1.4e12, which is still tiny for 64 bits, so only the comment needs mending. The sum with `from` is still cast to 32 bits, so a fast flight that passes the end of the tick range wraps just as a normal one does.

A test should pin down that `--speed 1` and no `--speed` show the same steps, that `--speed 2` leaves the number of frames alone, and that 0.2, 17 and 1.255 are each refused with a `UsageError`. The command's help text is probably kept elsewhere, and it still has to be checked whether it lists the options one by one and needs a line for this one.

@@ -2,13 +2,16 @@
  * Records the flight as a video file, reading and checking every option first. The format comes
  * from the extension of --out, and the frame count from --count or from --seconds times --fps.
  * Even sides are required where the format halves colour. Each frame i paints the step at --from
- * plus its rounded millisecond offset and passes the pixels to the recorder, and a progress line
- * counts each frame. The recorder is finished only after the last frame is added.
+ * plus its rounded millisecond offset, multiplied by --speed, and passes the pixels to the
+ * recorder, and a progress line counts each frame. --speed changes how much of the flight the
+ * frames cover, not how many there are or how long the video plays. The recorder is finished only
+ * after the last frame is added.
  */
 #include "tools/export_video.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 #include "platform/draw/image_surface.h"
@@ -25,8 +28,14 @@
 
 constexpr std::string_view kFpsOption = "--fps";
 constexpr std::string_view kSecondsOption = "--seconds";
+constexpr std::string_view kSpeedOption = "--speed";  // flight time per video time
 constexpr std::uint64_t kDefaultFps = 25;  // one step every 40 ms, as the program steps
 constexpr std::uint64_t kMaxFps = 120;
+// At the highest rate the slowest speed still moves on by 1000 / 120 x 0.25 = 2.08 ms a frame, so
+// every frame has a step of its own.
+constexpr double kMinSpeed = 0.25;
+constexpr double kMaxSpeed = 16.0;
+constexpr std::uint64_t kSpeedUnit = 100;  // speeds are counted in hundredths
 constexpr std::uint64_t kMaxSeconds = 3600;
 // 120 x 3600 = 432000: the ceiling for --count, the same as the longest --seconds at the highest
 // rate.
@@ -65,20 +74,40 @@
                    even(size.width) + "x" + even(size.height));
 }
 
+// --speed in hundredths, 100 when not given, so that the offsets are computed in integers. A finer
+// speed such as 1.255 is refused, not rounded.
+std::uint64_t SpeedHundredths(const ExportArgs& parsed) {
+  const double scaled = parsed.Ratio(kSpeedOption, kMinSpeed, kMaxSpeed, 1.0) * kSpeedUnit;
+  const double whole = std::round(scaled);
+  // The tolerance is for binary fractions: 0.29 x 100 falls just below 29.
+  if (std::abs(scaled - whole) > 1e-9) {
+    throw UsageError("--speed " + Quoted(parsed.Required(kSpeedOption)) + " must have at most two decimals");
+  }
+  return static_cast<std::uint64_t>(whole);
+}
+
+// Milliseconds of flight from the first frame to frame i, with speed in hundredths. Both arguments
+// grow by the same unit, so the result is rounded once: at 25 fps and speed 200 frame 1 gives 80.
+std::uint64_t FlightOffset(std::uint64_t i, std::uint64_t fps, std::uint64_t speed) {
+  return VideoFrameOffset(i * speed, fps * kSpeedUnit);
+}
+
 }  // namespace
 
 // Computes 1000 i / fps + 1/2 in integers: at 25 fps frame 1 gives 2025 / 50 = 40, and at 16 fps
-// it gives 2016 / 32 = 63 (62.5 rounded up). i stays below 432000, so 2000 i cannot overflow.
+// it gives 2016 / 32 = 63 (62.5 rounded up). Even with the speed multiplied in, i stays below
+// 432000 x 1600, so 2000 i stays below 1.4e12 and cannot overflow.
 std::uint64_t VideoFrameOffset(std::uint64_t i, std::uint64_t fps) { return (2 * i * 1000 + fps) / (2 * fps); }
 
 std::string RunVideoCommand(std::span<const std::string_view> args) {
   const ExportArgs parsed("video", args,
                           {kOutOption, kSecondsOption, kCountOption, kFpsOption, kFromOption, kSizeOption, kScaleOption, kSeedOption,
-                           kLimitOption},
+                           kLimitOption, kSpeedOption},
                           {kQuietOption});
   const std::string out(parsed.Required(kOutOption));
   const FormatName& format = FormatFor(out);
   const std::uint64_t fps = parsed.Unsigned(kFpsOption, 1, kMaxFps, kDefaultFps);
+  const std::uint64_t speed = SpeedHundredths(parsed);
   // Equal answers mean both options were given or neither was; exactly one must be.
   if (parsed.Has(kSecondsOption) == parsed.Has(kCountOption)) {
     throw UsageError("'video' needs one of --seconds and --count");
@@ -98,7 +127,7 @@
   ProgressLine progress(count, !parsed.Has(kQuietOption));
   for (std::uint64_t i = 0; i < count; ++i) {
     // Tick counts wrap at 32 bits, as the clock does.
-    const ImageSurface& picture = flight.At(static_cast<std::uint32_t>(from + VideoFrameOffset(i, fps)));
+    const ImageSurface& picture = flight.At(static_cast<std::uint32_t>(from + FlightOffset(i, fps, speed)));
     recorder.Add(picture.Bits(), picture.BytesPerLine());
     progress.Done(i + 1);
   }
